The allocator slot test checks only five of the host's own operations: 0, 9, 38, 45 and 51. Others, such as 41 and 48 to 50, have no row, and the test says nothing about their absence. An operation that joins the interface later could go unchecked in the same way. The test should check the slot of every operation, and it should fail when a position of the table has no row or more than one.

The test compares a hand-written position with the slot read from a member pointer, one row per operation, and the final loop is a single EXPECT_EQ over whatever rows exist. For the operations that make or copy records this works well. For the host's own operations only HostOperation0, 9, 38, 45 and 51 have rows. The comment above them says that the last of them closes the table, which is not right either, because AllocUnitedValue sits at 55, after HostOperation51.

The cause is that the loop only looks at what is in rows and never asks whether rows is complete. I know that the interface is generated from a table, that kAllocatorSlots is 56, and that the header asserts at compile time that the table's position numbers run in order. That assertion concerns the numbers in the table, though, while this test looks at the slots the compiler really assigned. So the test should span the same range by itself instead of relying on a few samples.

I add rows for the missing host operations, which are 1 to 5, 41, and 48 to 50, and I let the test count how many rows stand at each position. Generating the rows from the slot table would be shorter, but then the expected positions would come from the same source as the interface, and the test would lose its independence. Handwritten numbers are the point here, so I keep them and check their completeness separately. Comparing only the number of rows with kAllocatorSlots would be weaker, since one duplicated row could hide one missing row.

Take position 48 as an example. Under the present lines there is no row for it, the loop never touches it, and the test passes without a word. With the counting in place but no row for it, rows_at[48] would be 0 and the expectation of 1 would fail with position 48 in the message. With the row ROW(48, HostOperation48) present, the count is 1 and the slot itself is compared as well. If someone copied that row and forgot to change it, the count would be 2 and the test would fail again. If the table grew to 57 positions and kAllocatorSlots with it, position 56 would be reported until it gets a row.

The one edge case is a mistyped position, say 560 or a negative number, which would index outside the counting array. I therefore assert the range before counting. The slot comparison stays first in the loop, so such a row still reports its own mismatch by name before the assertion ends the test.

The existing comparison stays as it is for the rows already there, and the new rows go through it too. The comment on the host operations has to change, because they are now all listed and the claim about closing the table is wrong. I also state the wider coverage at the top, so that whoever extends the interface knows a row is expected. Nothing outside the test needs to change, since the host operations are already public members of IvlAllocator.

@@ -1,4 +1,6 @@
-// The allocator interface keeps every operation in the COM slot the host implements it at.
+// The allocator interface keeps every operation in the COM slot the host implements it at. The
+// positions are written out here by hand, one row for each slot of the table, so that they check
+// the generated interface independently; a new operation needs a row of its own.
 #include "tests/support/test_support.h"
 
 namespace {
@@ -36,12 +38,24 @@
       ROW(42, AllocVectorize),     ROW(43, AllocWhile),         ROW(44, AllocUnit),
       ROW(46, AllocGraphicsList),  ROW(47, AllocGraphicHandle), ROW(52, CopyMatrix),
       ROW(53, DeepCopyMatrix),     ROW(54, AllocRedef),         ROW(55, AllocUnitedValue),
-      // The host's own operations only hold their places; the last of them closes the table.
-      ROW(0, HostOperation0),      ROW(9, HostOperation9),      ROW(38, HostOperation38),
-      ROW(45, HostOperation45),    ROW(51, HostOperation51),
+      // The host's own operations, which the library never calls, only hold their places.
+      ROW(0, HostOperation0),      ROW(1, HostOperation1),      ROW(2, HostOperation2),
+      ROW(3, HostOperation3),      ROW(4, HostOperation4),      ROW(5, HostOperation5),
+      ROW(9, HostOperation9),      ROW(38, HostOperation38),    ROW(41, HostOperation41),
+      ROW(45, HostOperation45),    ROW(48, HostOperation48),    ROW(49, HostOperation49),
+      ROW(50, HostOperation50),    ROW(51, HostOperation51),
   };
 #undef ROW
-  for (Row const& row : rows) EXPECT_EQ(row.slot, row.position) << row.name;
+  int rows_at[kAllocatorSlots] = {};
+  for (Row const& row : rows) {
+    EXPECT_EQ(row.slot, row.position) << row.name;
+    ASSERT_GE(row.position, 0) << row.name;
+    ASSERT_LT(row.position, kAllocatorSlots) << row.name;
+    ++rows_at[row.position];
+  }
+  // No position of the table is left out, and none is listed twice.
+  for (int position = 0; position < kAllocatorSlots; ++position)
+    EXPECT_EQ(rows_at[position], 1) << "rows at position " << position;
 }
 
 }  // namespace
